The two quit tests for the tray controller prove less than they claim. The idle quit test hides the main window before quitting, so its check that the window is gone afterwards holds even if quitting never closes it. The refused quit test stops at the refusal and never shows that the same menu entry works once the worker has ended. It also leaves the window holding a callback to a worker that is already destroyed. Please cover idle quitting from both an open and a hidden main window, cover quitting after a refusal, and keep the worker valid for as long as the window can ask for it.

The weakness sits in the tests for quitting from the tray. One test covers the quit that is refused while a worker runs, and the other covers the quit that goes through when nothing runs. Both assert sensible things, but the state they start from, and the lifetime of one object, make part of that worthless or unsafe.

In `quit_when_idle_ends_the_loop` the window is hidden with `window_->hide()`, the board is shown, and `tray.quit_application()` is called. The test then checks `QVERIFY(!window_->isVisible())`. The window is already invisible before the call, so this check can't fail because of a window that quitting leaves open. The comment above the call speaks of hiding during quit, yet there is no visible main window left to hide.

A concrete case makes this clear. Suppose `quit_application` called `quit`, hid the icon and closed the board, but forgot the main window. Under the present lines `quits` is 1, `window_->isVisible()` is false because of the earlier `hide`, and the test passes. If the same test starts with the window shown, `isVisible()` is still true after the call and the check fails, which is exactly what it is there for.

I don't want to swap one starting state for the other. Quitting while the window is hidden is the ordinary use of a tray menu, and dropping it would loosen the test. So I make the test data-driven with a `shown` column, with one row for an open window and one for a hidden window. The file already uses Qt's `_data` convention for the activation reasons, so this fits its style and gives each state a readable name when it fails.

The test should also confirm its own starting point. Before quitting I compare `window_->isVisible()` with `shown` and verify that the board is visible. The board has the same weakness in a milder form: `show_todo_window` is called, but nothing confirms that it took effect, so the later check that the board is gone relies on an assumption. With the two preconditions in place, both visibility checks after the quit describe a known transition in the `shown` row.

The claim that a quit is not a hide to the tray is currently checked only through the empty balloon list. I keep that check and add a `QSignalSpy` on `hiddenToTray`, expecting zero emissions. It tests the window's side directly, whereas the balloon list only shows what the controller made of the signal. If a balloon were suppressed for some other reason, the list would stay empty even though the window had announced the wrong kind of close.

The refused quit has a different problem. `worker` is a local `unique_ptr`, and `audit_worker` is given a lambda that captures it by reference. `window_` is a member that lives until `cleanup`, so once the test function returns, the window holds a callable whose captured reference is dead. `Window::busy()` starts with `audit_running()`, which probably calls `audit_worker`, so any busy check during the window's teardown would read a destroyed object. Whether the destructor makes such a check today is something I would still have to confirm, but the test shouldn't depend on the answer.

Resetting `audit_worker` at the end of the test function is the smaller remedy, but it isn't enough. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a reset placed after them would be skipped precisely when a check has failed. Making the worker a fixture member, `worker_`, solves it for every exit path, because `cleanup` controls the order. The lambda then captures `this`, and the fixture outlives the window.

The order in `cleanup` needs some care. If a check fails early, the thread is still blocked in `run`, waiting for its release. I therefore call `finish()` on the worker first, so that the window isn't torn down while it believes an audit is running. Then the window goes, then the worker object, then the directory. `finish()` does nothing when the thread has already ended, so calling it again after a passing test is harmless. I also declare `worker_` before `window_`, so that default member destruction gives the same order.

The refused test also ends too soon. It shows that `force_exit` is false again and that the next close hides the window, but not that quitting ever works afterwards. A controller that became stuck after one refusal would pass. I therefore finish the worker, verify that the window is no longer busy, and trigger `quit_action` a second time. `quits` goes from 0 to 1, the window stays hidden and the icon's `visible` becomes false. Under the present lines the count is looked at only once after the first trigger, where it is expected to be 0.

The number of balloons at that point deserves a thought. The close just before the second quit hides the window to the tray, and that shows the background balloon once. The idle test expects an empty list, but here the right expectation is one balloon both before and after the successful quit. I assert it on both sides of the trigger, which pins down that the quit itself adds none, and it also documents why the value differs from the idle case.

Nothing outside the tests has to change. The new expectations follow from behaviour that is already stated: quitting is refused only while work runs, a real close is not a hide to the tray, and a successful quit hides the icon. No existing check is dropped: the hidden start remains as a row, and the info bar, `force_exit` and visibility checks of the refusal stay as they are. The one comment that said `quit` is never called in the refused test has to be narrowed to the time the worker runs, because the test now goes on to a quit that succeeds.

@@ -40,8 +40,14 @@
 
     void cleanup()
     {
-        // The window goes before the directory because its home path lies inside dir_.
+        // A failed check can leave the worker running; it is released first, so the window is not
+        // torn down in the middle of an audit.
+        if (worker_)
+            worker_->finish();
+        // The window goes before the directory because its home path lies inside dir_, and before
+        // the worker because its audit_worker may hand that out until the end.
         window_.reset();
+        worker_.reset();
         dir_.reset();
         // A controller with a tray turns quitOnLastWindowClosed off; restoring Qt's default here
         // lets the no-tray test see the controller leave it on.
@@ -188,11 +194,13 @@
         int quits = 0;
         // The quit hook is replaced with a counter so the test's own event loop is not ended.
         tray.quit = [&quits] { ++quits; };
-        auto worker = std::make_unique<BusyThread>();
+        // The worker belongs to the fixture, not to this function: the window keeps the callback
+        // until cleanup, also when a check below fails and returns early.
+        worker_ = std::make_unique<BusyThread>();
         // While the worker returned here runs, quitting is refused: the window comes back with one
-        // info bar, the icon stays and quit is never called.
-        window_->audit_worker = [&worker] { return worker.get(); };
-        worker->begin();
+        // info bar, the icon stays and quit is not called.
+        window_->audit_worker = [this] { return worker_.get(); };
+        worker_->begin();
         window_->hide();
 
         tray.quit_action->trigger();
@@ -207,16 +215,46 @@
         // force_exit is back to false: the next close hides to the tray again.
         QVERIFY(!window_->close());
         QVERIFY(!window_->isVisible());
+        // That hide showed the background balloon.
+        QCOMPARE(system.icon()->balloons.size(), 1);
+
+        // The refusal lasts only as long as the work: with the worker ended the same action quits,
+        // and the quit adds no balloon of its own.
+        worker_->finish();
+        QVERIFY(!window_->busy());
+        tray.quit_action->trigger();
+        QCOMPARE(quits, 1);
+        QVERIFY(!window_->isVisible());
+        QVERIFY(!system.icon()->visible);
+        QCOMPARE(system.icon()->balloons.size(), 1);
+    }
+
+    void quit_when_idle_ends_the_loop_data()
+    {
+        // Only an open window shows that quitting closes it; a hidden one is the usual state when
+        // the tray menu is used.
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("main window open") << true;
+        QTest::newRow("main window hidden") << false;
     }
 
     void quit_when_idle_ends_the_loop()
     {
+        QFETCH(bool, shown);
         FakeTraySystem system(true);
         TrayController tray(qApp, window_.get(), icon_, system);
         int quits = 0;
         tray.quit = [&quits] { ++quits; };
-        window_->hide();
+        const QSignalSpy hidden_to_tray(window_.get(), &Window::hiddenToTray);
+        if (shown)
+            window_->show();
+        else
+            window_->hide();
         window_->show_todo_window();
+        // The starting point is checked too, so the checks after the quit see a real change.
+        QCOMPARE(window_->isVisible(), shown);
+        QVERIFY(window_->todo_window->isVisible());
+        QVERIFY(system.icon()->visible);
         // Called directly instead of through the action; hiding during quit is not a hide to the
         // tray, so no background balloon is shown and the icon is hidden.
         tray.quit_application();
@@ -224,11 +262,14 @@
         QVERIFY(!window_->isVisible());
         QVERIFY(!window_->todo_window->isVisible());
         QVERIFY(!system.icon()->visible);
+        QCOMPARE(hidden_to_tray.size(), 0);
         QVERIFY(system.icon()->balloons.isEmpty());
     }
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
+    // Set only by the test that needs a busy window; declared before window_, so it outlives it.
+    std::unique_ptr<BusyThread> worker_;
     std::unique_ptr<Window> window_;
     QIcon icon_;
 };
